In the shipped tutorial scene tests, the checks on when the next board is set up, and on when a finished run leaves the tutorial, are written as two steps of time with an assertion after each. The reader has to add up numbers such as 8.4 and 0.2 to find the moment that is meant, and a failure shows only a wrong value, not when the change really came. These checks should state the expected moment directly, keep the present tolerance of 0.1 s on either side, and report the actual time when the change comes too early.

Four checks in these tests ask the same question: does a change come at its due moment, neither early nor late? Each answers it by advancing to just before that moment, asserting that nothing has changed, advancing another 0.2 s and asserting that it has. The board change after the first step uses `advance(1.4)` and `advance(0.2)`, the change after the second step uses 3.4 and 0.2, and both complete runs use 8.4 and 0.2.

The awkward part is that the moment under test never appears in the code. The comments speak of a slide of 1.5 s, of 2 s followed by 1.5 s, and of 5 + 2 + 1.5 s, while the calls contain 1.4, 3.4 and 8.4. A reader has to work out that each pair is centred on the sum in the comment with 0.1 s on either side. The later run has no such comment at all, so its 8.4 stands unexplained.

The second weakness shows when a check fails. Suppose the first slide took 1.3 s instead of 1.5 s. The assertion after `advance(1.4)` would report that `currentStep` is 1 where 0 is expected, which says that the change was early but not by how much. If the slide took 1.7 s, the assertion at 1.6 s would report 0 where 1 is expected. In both cases someone has to add prints or try other numbers to learn the real time.

I want one fixture helper that takes the due time and a condition, and that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the failure can name the time, and it is still reported at the line of the test that made the check. The call then reads as the comment does: `happensAfter(5 + 2 + 1.5, ...)`.

The obvious alternative is a helper that steps until the condition holds and returns the elapsed seconds, to be compared with `EXPECT_NEAR`. I decide against it for two reasons. It would stop at the frame of the change, so the checks that follow would run at a different frame than they do today. The assertions on board alphas and arrows after the first change are placed 1.6 s after the tap, and I do not want to rely on all of that state being settled in the very frame in which `currentStep` changes. The comparison would also be made in floating point exactly at the edges of the window.

So the helper always steps the whole window, up to 0.1 s past the due time, and only remembers the first frame at which the condition held. What follows then starts at the same frame as before. For the first board, the present calls step 84 and then 12 frames, 96 in total. The helper steps 1.6 s at 60 frames a second, which is also 96. The other sums agree as well: 204 + 12 is 216 for 3.6 s, and 504 + 12 is 516 for 8.6 s.

The edges of the window need care, because no check may become looser. Today the old value must still be there after frame 84, and the new one must be there after frame 96. The helper therefore accepts a first frame greater than 84 and at most 96, and it compares whole frame numbers rather than seconds. A change at frame 84 is refused and one at frame 85 is accepted, just as now. With the expected slide of 1.5 s the change falls at about frame 90, well inside the window.

The new check is slightly stricter in one respect. The present code looks at the state once before the due time and once after it, whereas the helper looks after each frame. A change that came early and was undone before 1.4 s would go unnoticed today and would fail now. A condition that already holds when the helper is called is found at frame 1 and is reported as too early, which is the right answer for something that should still be to come.

The conditions are phrased as leaving the old value: `currentStep != 0`, `currentStep != 1` and `menuLoads != 0`. That keeps the meaning of the first assertion of each pair, which demands exactly the old value. The assertions on the new value stay where they are, so a jump to a wrong step or a second load of the menu is still caught at the end of the window. For the first run, the condition is that `showSkip` is present in the preferences, and the check that its value is 1 stays after it.

The two complete runs probably replace the tutorial scene inside the window, so a condition there should not go through the `tutorial` pointer. It does not: one reads only the preference store and the other only the counter of the fixture. The two board changes do read `tutorial`, but they happen while the tutorial is still being played. After that, both tests go on to use the pointer anyway.

Converting seconds to frames is now needed in three places, namely in `advance` and for both ends of the window. I move it into a small `framesIn` function so that they round alike. The cast to `long long` in `advance` can go at the same time, since `std::llround` already returns that type. The tolerance becomes a named constant beside `kFrame`, because all four checks use the same 0.1 s.

What the tests pin down is unchanged: the boards change after 1.5 s and 3.5 s, and a finished run leaves after 8.5 s, each within 0.1 s. The gain is in reading and in diagnosis. With a slide of 1.3 s, the failure says that the change happened after 1.3 s and was expected after 1.5 s. With a slide of 1.7 s, it says that the change had not happened after 1.6 s. No new include is needed, since `<cmath>` and the GoogleTest header are what the fixture already uses for rounding and assertions.

@@ -27,6 +27,8 @@
 namespace PrefKeys = gemsort::PrefKeys;
 
 constexpr double kFrame = 1.0 / 60;
+// How far from its due time, in seconds, a timed change may come.
+constexpr double kSlack = 0.1;
 
 // The shipped tutorial scene in English, played through the input router as
 // a player taps it, stepped by exact frame times. The menu scene it leaves
@@ -57,11 +59,40 @@
     // The object at `path` from its scene root, as play scripts name objects.
     engine::Object* at(const std::string& path) { return engine::ScriptRunner::find(world, path); }
 
+    static long long framesIn(double seconds) { return std::llround(seconds / kFrame); }
+
     void advance(double seconds) {
-        const auto frames = static_cast<long long>(std::llround(seconds / kFrame));
+        const long long frames = framesIn(seconds);
         for (long long i = 0; i < frames; ++i) {
             world.step(kFrame);
         }
+    }
+
+    // Steps to kSlack past `seconds` and tells whether `happened` first held
+    // within kSlack of `seconds`; the failure of an early one says when it
+    // did. The whole window is stepped in any case, so the checks after it
+    // run at the same frame wherever in the window the change came.
+    template <class Condition>
+    ::testing::AssertionResult happensAfter(double seconds, Condition happened) {
+        const long long tooEarly = framesIn(seconds - kSlack);
+        const long long last = framesIn(seconds + kSlack);
+        // The first frame after which it held; 0 for none.
+        long long first = 0;
+        for (long long frame = 1; frame <= last; ++frame) {
+            world.step(kFrame);
+            if (first == 0 && happened()) {
+                first = frame;
+            }
+        }
+        if (first > tooEarly) {
+            return ::testing::AssertionSuccess();
+        }
+        if (first == 0) {
+            return ::testing::AssertionFailure() << "had not happened after " << static_cast<double>(last) * kFrame
+                                                 << " s, expected after " << seconds << " s";
+        }
+        return ::testing::AssertionFailure() << "happened after " << static_cast<double>(first) * kFrame
+                                             << " s, expected after " << seconds << " s";
     }
 
     // A press and a release at the centre of pillar `slot` of step `step`'s
@@ -150,9 +181,7 @@
     EXPECT_EQ(playing(), clipEntry(Tutorial::kStepSound));
     EXPECT_FLOAT_EQ(tutorial->AudioSourceToplay->volume(), 0.5f);
     // The board slides away for 1.5 s; only then is the next one set up.
-    advance(1.4);
-    EXPECT_EQ(tutorial->currentStep, 0);
-    advance(0.2);
+    EXPECT_TRUE(happensAfter(1.5, [this] { return tutorial->currentStep != 0; }));
     EXPECT_EQ(tutorial->currentStep, 1);
     EXPECT_EQ(counts(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(boardAlpha(0), 0.0f);
@@ -191,9 +220,7 @@
     EXPECT_TRUE(tutorial->animInProgress);
     EXPECT_FALSE(arrowShown(tutorial->step2Arrows, 1));
     // 2 s after the move the board starts to slide, 1.5 s later the next is set up.
-    advance(3.4);
-    EXPECT_EQ(tutorial->currentStep, 1);
-    advance(0.2);
+    EXPECT_TRUE(happensAfter(2 + 1.5, [this] { return tutorial->currentStep != 1; }));
     EXPECT_EQ(tutorial->currentStep, 2);
     EXPECT_EQ(counts(), (std::vector<int32_t>{3, 0, 0}));
     EXPECT_TRUE(tutorial->animInProgress);
@@ -308,9 +335,7 @@
     playSecondBoard();
     playLastBoard();
     // Script, sinking and the last slide: 5 + 2 + 1.5 s.
-    advance(8.4);
-    EXPECT_FALSE(PrefKeys::showSkip.isPresent(services.prefs));
-    advance(0.2);
+    EXPECT_TRUE(happensAfter(5 + 2 + 1.5, [this] { return PrefKeys::showSkip.isPresent(services.prefs); }));
     EXPECT_EQ(PrefKeys::showSkip.get(services.prefs), 1);
     EXPECT_EQ(PrefKeys::CutSceneName.get(services.prefs), gemsort::CutSceneHolders::kPostTutorial);
     EXPECT_EQ(PrefKeys::curMenuScreen.get(services.prefs), gemsort::MenuScreens::kLevelSelect);
@@ -326,9 +351,8 @@
     playFirstBoard();
     playSecondBoard();
     playLastBoard();
-    advance(8.4);
-    EXPECT_EQ(menuLoads, 0);
-    advance(0.2);
+    // Script, sinking and the last slide, as in a first run.
+    EXPECT_TRUE(happensAfter(5 + 2 + 1.5, [this] { return menuLoads != 0; }));
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(PrefKeys::CutSceneName.get(services.prefs), "");
     EXPECT_EQ(PrefKeys::curMenuScreen.get(services.prefs), gemsort::MenuScreens::kSettings);
